In Namespace0::read, the rule for which node class has which attribute is spread over the cases of one long switch, mixed with the code that produces the values. A case whose class test fails breaks out to a shared Bad_AttributeIdInvalid at the end, and setValue and setValueSource apply their own copy of the Value rule. Checking the rules against the standard means reading every case. Please restructure this so that the class rules can be read in one place, apart from the values, and setValue and setValueSource follow the same rule. Results, status codes and exceptions must stay as they are.

The switch in read() answers two questions at once. The first is whether a node of this class has the attribute at all, and the second is what its value is. Each case that depends on the class tests it, returns a value on success, and otherwise breaks to the single return of kBadAttributeIdInvalid after the switch. That works, but the rule has no place of its own.

The cost shows when I try to check the rules. To learn what a Variable answers, I have to collect the isVariable cases, the hasValueAttribute cases and the unconditional ones, which sit between cases for views, methods and reference types. The test also takes two shapes: most cases return inside a positive if, while kValue and kArrayDimensions break early on a negative one. In addition, variable(), which guards setValue and setValueSource, calls hasValueAttribute separately, so only that shared helper ties it to what read() does for kValue.

I want one function that takes a node class and an attribute and says yes or no. I call it hasAttribute. It is a switch over AttributeId that groups attributes by the classes that have them: the seven common ones always, Symmetric and InverseName for reference types, the four value-related ones for Variable and VariableType, and so on. The attributes this namespace does not keep are listed there too and give false.

A bit mask per attribute is an obvious alternative, because the NodeClass enumerators are single bits. I decide against it for a small reason of exactness. kUnspecified is 0, so it would match no mask, whereas today the common attributes are answered without looking at the class. Such a row probably does not exist in the table, but a boolean switch preserves the behaviour without my having to prove that. It also reads like isTypeClass, which stays because isSubtypeOf needs it.

Another option is one read function per node class. That would repeat the common attributes for every class or need a chain of fallbacks, and the value-related attributes shared by variables and variable types would need yet another layer. Grouping by attribute fits the enum and keeps each rule on a single return.

With the rule separated, the values split naturally into two groups. Value, ArrayDimensions and DataTypeDefinition depend on what the Node holds besides its row: the value source or stored value, the dimension vector, and the definition index. The other supported attributes come from NodeRow alone or are the constant 0 of the write masks. So read() keeps the first three, and a free function, readRow, answers the rest from the row. Node is a private nested type, so a free function in the anonymous namespace cannot simply name it. A function that takes only a NodeRow avoids that problem, and the header stays as it is.

readRow does not look at the class, which makes the order of calls matter. read() therefore finds the node, asks hasAttribute, and only then enters its switch. An unknown node still gives kBadNodeIdUnknown before any class question, because that check stays first. If someone later lets hasAttribute accept an attribute without supplying a value for it, readRow ends in kBadAttributeIdInvalid. That is better than a Good status with a Null Variant, which a client would take for a real answer.

Take a reference type read for kExecutable. Today the nodeClass == NodeClass::kMethod test fails, the case breaks, and the result is kBadAttributeIdInvalid. Afterwards hasAttribute returns false for that pair, and read() returns the same status before looking at any value. Reading kSymmetric on the same node gives a Good Boolean taken from the kSymmetric flag in both versions.

The access level deserves a second example, since its masking is written twice today. For a variable row whose accessLevel is 3, both read and write bits are set, and clearing kAccessWrite leaves 1. kAccessLevel and kUserAccessLevel then return a Byte of 1, and kAccessLevelEx returns a UInt32 of 1. I put the masking in one small helper and widen its result for kAccessLevelEx. The types have to stay distinct, because the alternative chosen in the Variant determines the built-in type the client sees.

DataTypeDefinition is the one attribute the class cannot settle alone. A data type without a definition row has definitionRow -1 and must still answer kBadAttributeIdInvalid. hasAttribute says yes for every data type, and the case in read() then returns that status itself when the index is negative. The alternative would be to pass the index into the class rule, which would blur it for the sake of a single attribute.

variable() changes too: it now asks hasAttribute about AttributeId::kValue. The accepted classes remain Variable and VariableType, so the out_of_range exception and its text do not change. The server sets NamespaceArray, BuildInfo and several value sources at startup through these calls, and a test already expects setValueSource on the Objects folder to throw. With the shared rule, a node accepts a value exactly when its class answers a Value read.

Both new functions list every AttributeId enumerator and have no default. A compiler that warns about incomplete enum switches then points at both places when an attribute is introduced; whether the build enables that warning still has to be checked. A number outside the enum falls past the switch in hasAttribute to a final return false, so it gives kBadAttributeIdInvalid as it does now. The switch in read() does need a default, because it handles only three attributes itself.

Wrapping a scalar as DataValue::good(Variant::of(...)) would appear in nearly every case of readRow, so I introduce a short template, goodOf, for it. It takes its argument by value, so a const field of the row deduces to the plain type, for example double for minimumSamplingInterval or std::int32_t for valueRank. That is the same type the present expressions put into the Variant. The nodeClass value keeps its explicit cast to std::int32_t, because the enum's underlying type is unsigned.

A test should pin the full matrix: for one node of each class in the table, read every attribute and compare whether the status is kBadAttributeIdInvalid with an expected list. It should also check the built-in types of AccessLevel and AccessLevelEx, a data type without a definition, and an attribute number outside the enum. Such a test passes on the present code as well, which is what makes it useful: it shows that only the structure moves and the answers do not.

@@ -2,7 +2,8 @@
  * Namespace 0 is built from generated row tables into a map of Nodes keyed by numeric id. Each
  * Node holds its row index, its references (forward ones first, then inverse ones, split at
  * forwardCount), its supertype, its array dimensions, its definition row and its value. read()
- * answers each attribute from the row according to the node class. Every write is refused.
+ * asks hasAttribute() whether the node class has the attribute, then answers it from the Node or,
+ * through readRow(), from the row. Every write is refused.
  * setValue, setValueSource and addReference change variables and references after construction and
  * throw std::out_of_range for ids they cannot use. isSubtypeOf follows the superType links that
  * the constructor derived from HasSubtype references.
@@ -27,7 +28,8 @@
 constexpr std::uint8_t kHistorizing = 0x08;
 constexpr std::uint8_t kExecutable = 0x10;
 
-// One node of the generated table. Attributes a class does not have are 0.
+// One node of the generated table. Attributes a class does not have are 0; hasAttribute() keeps
+// read() from answering with them.
 struct NodeRow {
   std::uint32_t id;
   NodeClass nodeClass;
@@ -77,7 +79,53 @@
          c == NodeClass::kDataType;
 }
 
-bool hasValueAttribute(NodeClass c) { return c == NodeClass::kVariable || c == NodeClass::kVariableType; }
+// Whether nodes of class `c` have `attribute`: the one place that relates classes to attributes.
+// Every AttributeId is listed and there is no default, so that a compiler that checks enum
+// switches reports an attribute missing here.
+bool hasAttribute(NodeClass c, AttributeId attribute) {
+  switch (attribute) {
+    case AttributeId::kNodeId:
+    case AttributeId::kNodeClass:
+    case AttributeId::kBrowseName:
+    case AttributeId::kDisplayName:
+    case AttributeId::kDescription:
+    case AttributeId::kWriteMask:
+    case AttributeId::kUserWriteMask:
+      return true;
+    case AttributeId::kIsAbstract:
+      return isTypeClass(c);
+    case AttributeId::kSymmetric:
+    case AttributeId::kInverseName:
+      return c == NodeClass::kReferenceType;
+    case AttributeId::kContainsNoLoops:
+      return c == NodeClass::kView;
+    case AttributeId::kEventNotifier:
+      return c == NodeClass::kObject || c == NodeClass::kView;
+    case AttributeId::kValue:
+    case AttributeId::kDataType:
+    case AttributeId::kValueRank:
+    case AttributeId::kArrayDimensions:
+      return c == NodeClass::kVariable || c == NodeClass::kVariableType;
+    case AttributeId::kAccessLevel:
+    case AttributeId::kUserAccessLevel:
+    case AttributeId::kAccessLevelEx:
+    case AttributeId::kMinimumSamplingInterval:
+    case AttributeId::kHistorizing:
+      return c == NodeClass::kVariable;
+    case AttributeId::kExecutable:
+    case AttributeId::kUserExecutable:
+      return c == NodeClass::kMethod;
+    // read() also requires a definition row.
+    case AttributeId::kDataTypeDefinition:
+      return c == NodeClass::kDataType;
+    // Nothing is stored for these attributes, whatever the class.
+    case AttributeId::kRolePermissions:
+    case AttributeId::kUserRolePermissions:
+    case AttributeId::kAccessRestrictions:
+      return false;
+  }
+  return false;
+}
 
 
 // The target as a node of this namespace's kind (ns=0, numeric, local), or 0.
@@ -85,6 +133,72 @@
   // Any server index, namespace URI or namespace other than 0 gives 0.
   if (target.serverIndex != 0 || !target.namespaceUri.empty() || target.nodeId.namespaceIndex != 0) return 0;
   return target.nodeId.numericId();
+}
+
+// A Good DataValue holding one scalar; T is one of the alternatives of Scalar.
+template <typename T>
+DataValue goodOf(T value) {
+  return DataValue::good(Variant::of(std::move(value)));
+}
+
+// The row's access level with the write bit cleared: write() refuses every node of this namespace.
+std::uint8_t accessLevel(const NodeRow& row) { return static_cast<std::uint8_t>(row.accessLevel & ~kAccessWrite); }
+
+// An attribute that needs nothing but the table row. The node class is not looked at here, so the
+// caller asks hasAttribute() first.
+DataValue readRow(const NodeRow& row, AttributeId attribute) {
+  switch (attribute) {
+    case AttributeId::kNodeId:
+      return goodOf(NodeId::numeric(row.id));
+    case AttributeId::kNodeClass:
+      return goodOf(static_cast<std::int32_t>(row.nodeClass));
+    case AttributeId::kBrowseName:
+      return goodOf(QualifiedName{0, row.browseName});
+    case AttributeId::kDisplayName:
+      return goodOf(LocalizedText{"", row.displayName});
+    case AttributeId::kDescription:
+      return goodOf(LocalizedText{"", row.description});
+    case AttributeId::kWriteMask:
+    case AttributeId::kUserWriteMask:
+      return goodOf(std::uint32_t{0});
+    case AttributeId::kIsAbstract:
+      return goodOf((row.flags & kIsAbstract) != 0);
+    case AttributeId::kSymmetric:
+      return goodOf((row.flags & kSymmetric) != 0);
+    case AttributeId::kInverseName:
+      return goodOf(LocalizedText{"", row.inverseName});
+    case AttributeId::kContainsNoLoops:
+      return goodOf((row.flags & kContainsNoLoops) != 0);
+    case AttributeId::kEventNotifier:
+      return goodOf(row.eventNotifier);
+    case AttributeId::kDataType:
+      return goodOf(NodeId::numeric(row.dataType));
+    case AttributeId::kValueRank:
+      return goodOf(row.valueRank);
+    case AttributeId::kAccessLevel:
+    case AttributeId::kUserAccessLevel:
+      return goodOf(accessLevel(row));
+    case AttributeId::kAccessLevelEx:
+      // The same bits as AccessLevel, widened to UInt32.
+      return goodOf(std::uint32_t{accessLevel(row)});
+    case AttributeId::kMinimumSamplingInterval:
+      return goodOf(row.minimumSamplingInterval);
+    case AttributeId::kHistorizing:
+      return goodOf((row.flags & kHistorizing) != 0);
+    case AttributeId::kExecutable:
+    case AttributeId::kUserExecutable:
+      return goodOf((row.flags & kExecutable) != 0);
+    // read() answers these three from the Node.
+    case AttributeId::kValue:
+    case AttributeId::kArrayDimensions:
+    case AttributeId::kDataTypeDefinition:
+    // hasAttribute() refuses these three for every class.
+    case AttributeId::kRolePermissions:
+    case AttributeId::kUserRolePermissions:
+    case AttributeId::kAccessRestrictions:
+      break;
+  }
+  return DataValue::bad(kBadAttributeIdInvalid);
 }
 
 }  // namespace
@@ -157,45 +271,10 @@
   const Node* node = find(id);
   if (node == nullptr) return DataValue::bad(kBadNodeIdUnknown);
   const NodeRow& row = kNodeRows[node->row];
-  const NodeClass nodeClass = row.nodeClass;
-  const bool isVariable = nodeClass == NodeClass::kVariable;
-  // Attributes the node class does not have break out of the switch and end as
-  // Bad_AttributeIdInvalid.
+  if (!hasAttribute(row.nodeClass, attribute)) return DataValue::bad(kBadAttributeIdInvalid);
+  // Only the attributes that rest on what the Node holds besides its row have a case here.
   switch (attribute) {
-    case AttributeId::kNodeId:
-      return DataValue::good(Variant::of(NodeId::numeric(row.id)));
-    case AttributeId::kNodeClass:
-      return DataValue::good(Variant::of(static_cast<std::int32_t>(nodeClass)));
-    case AttributeId::kBrowseName:
-      return DataValue::good(Variant::of(QualifiedName{0, row.browseName}));
-    case AttributeId::kDisplayName:
-      return DataValue::good(Variant::of(LocalizedText{"", row.displayName}));
-    case AttributeId::kDescription:
-      return DataValue::good(Variant::of(LocalizedText{"", row.description}));
-    case AttributeId::kWriteMask:
-    case AttributeId::kUserWriteMask:
-      return DataValue::good(Variant::of(std::uint32_t{0}));
-    case AttributeId::kIsAbstract:
-      if (isTypeClass(nodeClass)) return DataValue::good(Variant::of((row.flags & kIsAbstract) != 0));
-      break;
-    case AttributeId::kSymmetric:
-      if (nodeClass == NodeClass::kReferenceType) return DataValue::good(Variant::of((row.flags & kSymmetric) != 0));
-      break;
-    case AttributeId::kInverseName:
-      if (nodeClass == NodeClass::kReferenceType) {
-        return DataValue::good(Variant::of(LocalizedText{"", row.inverseName}));
-      }
-      break;
-    case AttributeId::kContainsNoLoops:
-      if (nodeClass == NodeClass::kView) return DataValue::good(Variant::of((row.flags & kContainsNoLoops) != 0));
-      break;
-    case AttributeId::kEventNotifier:
-      if (nodeClass == NodeClass::kObject || nodeClass == NodeClass::kView) {
-        return DataValue::good(Variant::of(std::uint8_t{row.eventNotifier}));
-      }
-      break;
     case AttributeId::kValue:
-      if (!hasValueAttribute(nodeClass)) break;
       // A value source takes precedence over a stored value, and its DataValue is returned
       // unchanged, with no timestamp added.
       if (node->valueSource) return node->valueSource();
@@ -206,52 +285,20 @@
       }
       // A variable with neither a source nor a value gives Good with a Null Variant.
       return DataValue::good(Variant{});
-    case AttributeId::kDataType:
-      if (hasValueAttribute(nodeClass)) return DataValue::good(Variant::of(NodeId::numeric(row.dataType)));
-      break;
-    case AttributeId::kValueRank:
-      if (hasValueAttribute(nodeClass)) return DataValue::good(Variant::of(std::int32_t{row.valueRank}));
-      break;
     case AttributeId::kArrayDimensions:
-      if (!hasValueAttribute(nodeClass)) break;
       // No dimensions gives a Null Variant rather than an empty array.
       if (node->arrayDimensions.empty()) return DataValue::good(Variant{});
       return DataValue::good(Variant::arrayOf(BuiltinType::kUInt32,
                                    std::vector<Scalar>(node->arrayDimensions.begin(), node->arrayDimensions.end())));
-    case AttributeId::kAccessLevel:
-    case AttributeId::kUserAccessLevel:
-      // The write bit is cleared: write() refuses every node of this namespace.
-      if (isVariable) return DataValue::good(Variant::of(static_cast<std::uint8_t>(row.accessLevel & ~kAccessWrite)));
-      break;
-    case AttributeId::kAccessLevelEx:
-      // AccessLevelEx carries the same bits as AccessLevel, widened to UInt32, with the write bit
-      // cleared in the same way.
-      if (isVariable) return DataValue::good(Variant::of(static_cast<std::uint32_t>(row.accessLevel & ~kAccessWrite)));
-      break;
-    case AttributeId::kMinimumSamplingInterval:
-      if (isVariable) return DataValue::good(Variant::of(row.minimumSamplingInterval));
-      break;
-    case AttributeId::kHistorizing:
-      if (isVariable) return DataValue::good(Variant::of((row.flags & kHistorizing) != 0));
-      break;
-    case AttributeId::kExecutable:
-    case AttributeId::kUserExecutable:
-      if (nodeClass == NodeClass::kMethod) return DataValue::good(Variant::of((row.flags & kExecutable) != 0));
-      break;
-    case AttributeId::kDataTypeDefinition:
-      // A data type without a definition row falls through to Bad_AttributeIdInvalid.
-      if (nodeClass == NodeClass::kDataType && node->definitionRow >= 0) {
-        const DefinitionRow& d = kDefinitionRows[node->definitionRow];
-        return DataValue::good(Variant::of(extensionObject(d.encoding, d.body, d.length)));
-      }
-      break;
-    // Nothing is stored for these attributes, so they end as Bad_AttributeIdInvalid.
-    case AttributeId::kRolePermissions:
-    case AttributeId::kUserRolePermissions:
-    case AttributeId::kAccessRestrictions:
-      break;
-  }
-  return DataValue::bad(kBadAttributeIdInvalid);
+    case AttributeId::kDataTypeDefinition: {
+      // A data type without a definition row does not have the attribute.
+      if (node->definitionRow < 0) return DataValue::bad(kBadAttributeIdInvalid);
+      const DefinitionRow& d = kDefinitionRows[node->definitionRow];
+      return goodOf(extensionObject(d.encoding, d.body, d.length));
+    }
+    default:
+      return readRow(row, attribute);
+  }
 }
 
 // Unknown nodes give Bad_NodeIdUnknown and known ones give Bad_NotWritable, whatever the attribute
@@ -264,7 +311,7 @@
 // and setValueSource learn of a wrong id at once.
 Namespace0::Node& Namespace0::variable(std::uint32_t id) {
   const auto it = nodes_.find(id);
-  if (it == nodes_.end() || !hasValueAttribute(kNodeRows[it->second.row].nodeClass)) {
+  if (it == nodes_.end() || !hasAttribute(kNodeRows[it->second.row].nodeClass, AttributeId::kValue)) {
     throw std::out_of_range("namespace 0 has no variable i=" + std::to_string(id));
   }
   return it->second;
